FormatSettings can write a settings file that ParseSettings then refuses in part. A window 20000 pixels wide is written as a window-size line, though reading takes sides only up to MaxWindowSide. The next run then meets a line the game itself wrote and cannot use. The same happens with a name or music volume that is not keepable, an unknown key setting, or a key name that reading refuses.

FormatSettings should leave out any value that ParseSettings would refuse and still write the others. Settings that are fully keepable must give the same text as today.

FormatSettings and ReadWindowSize disagree about which window sizes are valid. ReadWindowSize passes MaxWindowSide to ReadDecimal for each side and also refuses a zero, so a size must lie between 1 and MaxWindowSide on both sides. FormatSettings only asks whether window.width and window.height are above 0. It has the lower bound and lacks the upper one, so it can produce a line that the reading side turns down.

Take a WindowLayout with width 20000 and height 1000. Today both sides are positive, so FormatSettings writes "window-size=20000x1000". When that text is read back, ReadDecimal("20000", MaxWindowSide) gives nullopt because MaxWindowSide is 16384, and ReadWindowSize returns nullopt. The size is lost anyway, and the refusal is probably recorded as a problem against a line that the player never typed. A window stretched over several large monitors could plausibly reach such a width.

The window size is the clearest case, but the other values have the same weakness. The name and the volume are written whenever their optional is set, and every entry of settings.keys is written without a look at either half. The settings keeper does call IsKeepableName and IsKeepableVolume before it stores the name and volume it has seen, so those two are probably safe in practice. Whether anything checks the window layout or the key entries before they arrive still has to be checked. FormatSettings is the last place that sees all of them, so I want the rule applied there.

The cause is that the rule for a size exists twice, once in full and once in part. Adding "<= MaxWindowSide" to the condition in FormatSettings would cure the example, but it would leave two copies to drift apart again. I prefer one predicate, IsKeepableWindowSize, which takes two ints and checks both bounds on both sides. ReadWindowSize and FormatSettings then both ask it. It stays in the unnamed namespace, because nothing outside needs it and the header does not have to change.

ReadWindowSize still has to give ReadDecimal the MaxWindowSide bound. That bound keeps each parsed number small enough for the cast to int, so the conversion to WindowFit is safe before the predicate looks at it. For input text the results are as they were: "1024x768" gives 1024 and 768, "0x768" fails in the predicate because its width is 0, and "20000x1000" still fails in ReadDecimal. The upper bound inside the predicate matters for FormatSettings, where the ints come from a WindowLayout and have passed through no reader.

For the keys, reading needs two facts: the setting name is one of KeySettings, and the value passes IsKeyName. IsKeyName is already a function of its own, while the search through KeySettings sits inside TakeWindowOrKey as a std::any_of call. I move that search into IsKeySettingName so that FormatSettings can ask the same question. The isKeySetting variable in TakeWindowOrKey keeps its meaning, so the "unknown key" answer is reached for the same keys as before. As an example, an entry "player1-up" with an empty key name is written today as "player1-up=", which IsKeyName refuses on reading. With the check in place the entry produces no line.

I considered clamping an oversized side to MaxWindowSide instead of leaving the size out. That would store a size the window never had, and the result would still be far larger than most desktops. Leaving the line out matches what already happens to a size with a zero side, and an absent window-size simply means that the game picks its own size. I also considered making FormatSettings report a failure, but it returns a plain std::string and its callers use that directly, so dropping the one bad value is the compatible choice.

The lines for maximised and scaling need no check, because each is built from a bool and can only hold one of two accepted words. Their condition, window != WindowLayout{}, stays as it is. A maximised window with width 20000 therefore loses its size line but still writes "=yes" after the maximised key, which is what the comment there already promises for a window with no size.

Settings whose values all pass these checks give the same text as now, in the same order, because only the conditions change and the strings built under them do not. That matters for the round trip through FormatSettings and ParseSettings that the tests and the fuzz target already make. The fuzz target starts from settings that were parsed, so it probably never hands FormatSettings an oversized window, and this mismatch can stay unnoticed there.

A test should pin the boundary: 16384 by 16384 comes back unchanged, while 16385 by 768 and 768 by 16385 give no size and an empty problems list. Further cases should cover a volume of 50, a name containing ';', an unknown setting name and an empty key name, each beside a good value that must survive. One more should keep maximised true with an oversized width and expect the flag back without the size. The opening comment of the file also has to say that unkeepable values are left out, since it speaks only of keepable settings now.

@@ -4,8 +4,9 @@
  * volume itself and hands every other key to TakeWindowOrKey; each refusal becomes a numbered
  * problem, and the other lines still count. The vector seen carries the window and key settings
  * already taken from line to line, while the name and the volume notice a repeat by their optional
- * being set. FormatSettings writes keepable settings in the same form, so ParseSettings reads them
- * back unchanged.
+ * being set. FormatSettings writes settings in the same form, so ParseSettings reads keepable ones
+ * back unchanged. It holds each value to the check the reading side makes and leaves out one that
+ * fails, so ParseSettings finds no problem in a file written here.
  */
 #include "app/settings_format.h"
 
@@ -37,15 +38,24 @@
     return out;
 }
 
+// Both sides from 1 to MaxWindowSide: the one rule for a size read from the file and for a size
+// written to it.
+bool IsKeepableWindowSize(int width, int height) {
+    return width > 0 && width <= MaxWindowSide && height > 0 && height <= MaxWindowSide;
+}
+
 // Splits at the first 'x' and reads each side bounded by MaxWindowSide: "1024x768" gives 1024 and
 // 768, and "0x768" is refused for its zero width.
 std::optional<WindowFit> ReadWindowSize(std::string_view value) {
     const std::size_t x = value.find('x');
     if (x == std::string_view::npos) return std::nullopt;
+    // The bound also keeps each number small enough for the casts to int below.
     const auto width = ReadDecimal(value.substr(0, x), MaxWindowSide);
     const auto height = ReadDecimal(value.substr(x + 1), MaxWindowSide);
-    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
-    return WindowFit{static_cast<int>(*width), static_cast<int>(*height)};
+    if (!width || !height) return std::nullopt;
+    const WindowFit size{static_cast<int>(*width), static_cast<int>(*height)};
+    if (!IsKeepableWindowSize(size.width, size.height)) return std::nullopt;
+    return size;
 }
 
 // 1 to MaxKeyNameLength bytes of printable ASCII, blanks included, so "Right Ctrl" passes; whether
@@ -55,12 +65,17 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= 32 && c <= 126; });
 }
 
+// Whether name is one of KeySettings, such as "player1-up"; the window's settings are not.
+bool IsKeySettingName(std::string_view name) {
+    return std::any_of(KeySettings.begin(), KeySettings.end(),
+                       [&](const KeySetting& k) { return k.name == name; });
+}
+
 // The window's and the keys' lines; why the value cannot be kept, empty when
 // it was taken. seen: the keys taken so far.
 std::string TakeWindowOrKey(std::string_view key, std::string_view value, KeptSettings& settings,
                             std::vector<std::string>& seen) {
-    const bool isKeySetting = std::any_of(KeySettings.begin(), KeySettings.end(),
-                                          [&](const KeySetting& k) { return k.name == key; });
+    const bool isKeySetting = IsKeySettingName(key);
     if (!isKeySetting && key != WindowSizeKey && key != MaximisedKey && key != ScalingKey)
         return "unknown key " + Quoted(key);
     // Only window and key settings are looked up in seen; the name and the volume find repeats
@@ -157,12 +172,16 @@
 std::string FormatSettings(const KeptSettings& settings) {
     // Starts with '#', so ParseSettings skips it when reading the file back.
     std::string text = "# Munchet Fast Prototype: kept between runs\n";
-    if (settings.playerName) text += std::string(NameKey) + "=" + *settings.playerName + "\n";
-    if (settings.musicVolume)
+    // A value ParseSettings would refuse is left out, as if it had not been set; the others are
+    // still written.
+    if (settings.playerName && IsKeepableName(*settings.playerName))
+        text += std::string(NameKey) + "=" + *settings.playerName + "\n";
+    if (settings.musicVolume && IsKeepableVolume(*settings.musicVolume))
         text += std::string(VolumeKey) + "=" + std::to_string(*settings.musicVolume) + "\n";
     const WindowLayout& window = settings.window;
-    // Width and height are written only when both are positive, as ReadWindowSize refuses a zero.
-    if (window.width > 0 && window.height > 0)
+    // Width and height are written only as a pair ReadWindowSize takes: a zero side or one above
+    // MaxWindowSide leaves the whole size out.
+    if (IsKeepableWindowSize(window.width, window.height))
         text += std::string(WindowSizeKey) + "=" + std::to_string(window.width) + "x" +
                 std::to_string(window.height) + "\n";
     // Any layout other than the all-zero default writes both lines, so a maximised window with no
@@ -172,6 +191,8 @@
         text += std::string(ScalingKey) + (window.wholeMultiples ? "=whole\n" : "=fit\n");
     }
     // The map gives the keys in the order of their setting names, not the order they were read in.
-    for (const auto& [setting, keyName] : settings.keys) text += setting + "=" + keyName + "\n";
+    // An unknown setting or a key name that IsKeyName refuses gives no line.
+    for (const auto& [setting, keyName] : settings.keys)
+        if (IsKeySettingName(setting) && IsKeyName(keyName)) text += setting + "=" + keyName + "\n";
     return text;
 }
